The TreeEdit tests go wrong in the situations they exist to catch. If no message box appears for a refused name, the test reads the last element of an empty list. If the document or the wrong page goes away, the test reads the name of a record that may already be freed. The editor lookup also takes the first line edit it finds, even a closed one, so an open editor can be missed. These tests should report a plain failure in such cases, so that a regression can be diagnosed from their output. The existing expectations should stay.

These tests guard the ways an in-place rename can go wrong, so what matters most is how they behave when the program is broken. As long as everything works, their checks are sound. When the program misbehaves, several of them touch data that exists only if the program behaved, so the run may crash or print noise where it should name the fault.

The clearest case is the refusal test. It calls PmScriptShown().back() three times, for the title, the style and the owner. PmScriptShown returns a std::vector<PmShownModal> by value, and back() on an empty vector is undefined behaviour. Nothing before those calls stops the test: EXPECT_SCRIPT_DONE and the PmAlarmCount check are both non-fatal. If the program stored the name silently, both would record a failure and the next line would then read an element that does not exist.

For that test I take one copy of the list and assert that it is not empty before looking at its last element. I also want the checks on page->pszTree, docState.fModified and appState.fEditing to run before that fatal assertion. They do not depend on the message box, and when the box is missing they say the most useful thing, namely whether the name was changed anyway. I assert non-emptiness and not a size of exactly one, because whether PmScriptClear also empties the record of shown boxes would still have to be checked.

The second case is the loop over the commands that end an edit. After each command it compares page->pszTree with c.typed, which is valid only if the document survived the command. If the command goes through without its question, the old tree is probably destroyed, and page then points at a freed record whose name was a malloc'd block. EXPECT_SCRIPT_DONE notices the unused question, but the loop carries on and reads the record regardless.

I considered making only the leftover-script check fatal there. That would miss a program that asks the question and then ignores the answer, because the script is used up and the document is gone all the same. What the next line really needs is that page is still in the tree, so I prefer to assert exactly that. The helper walks the children of docState.pRoot and compares pointers, returning false when there is no root. It never dereferences the node it is asked about, so asking about a freed record is safe. A recycled block could have the same address, but it would then be a live record, and the name comparison would simply fail.

The delete test has the same weakness with second. It uses the result of NextSibling(page) without checking it, and it builds the expected list from second->pszTree after IDM_TREE_DELETE has run. Suppose the two pages are named #1 and #2 and the program wrongly removes #2. Under the present lines the expected name is read from the record that was just removed, so the comparison rests on freed memory. With the name copied beforehand, the comparison reports {"#1"} against {"#2"}, which describes the fault exactly.

That name check can stay non-fatal, because the checks that follow it on the edit state and the message order are still worth having. The end of the test selects second and opens it, however, and that needs a live record. A fatal check that second is still in the document therefore belongs just before that part, after the ordering checks have had their say.

The last weakness is the editor lookup. Both Type and EditorOpen call findChild<QLineEdit*>(), which returns one child whatever its state. A closed editor may remain a child of the pane until Qt deletes it. If the pane holds a closed editor followed by an open one, EditorOpen examines the closed one and answers false, although an edit is open. Type in the same situation would put its text into the closed editor. With a search over all the line edits, EditorOpen answers true and Type gets the open one.

For the test of openness I choose isHidden() over isVisible(). isVisible() also depends on every ancestor, so with an unshown window it is false even for an open editor, and a check that no editor is open would pass without meaning anything. isHidden() concerns the editor itself: a child widget created in a visible parent starts hidden, becomes not hidden when it is shown, and is hidden again when it is closed. Sharing one lookup between Type and EditorOpen also keeps the two from disagreeing about which editor is open.

No expectation is dropped, and the program itself is not involved. On a correct program the new assertions hold for the same reasons the present checks do: the refusal shows its box, the page keeps its place in the tree, and the second page outlives the first. What the tests should pin down is unchanged; a broken program should now produce a named failure at the point where it went wrong.

@@ -33,16 +33,30 @@
         Select(pNode);
         PmContainerCatchUp(appState.hwndCnr);
         Key(Pane(), Qt::Key_F2);
-        auto* editor = Pane()->findChild<QLineEdit*>();
-        EXPECT_NE(editor, nullptr) << "no editor";
+        QLineEdit* editor = OpenEditor();
+        EXPECT_NE(editor, nullptr) << "no open editor";
         if (!editor) return nullptr;
         EXPECT_TRUE(appState.fEditing);
         editor->setText(QString::fromUtf8(utf8));
         return editor;
     }
-    static bool EditorOpen() {
-        auto* editor = Pane()->findChild<QLineEdit*>();
-        return editor && editor->isVisible();
+    // The editor that is open now, or null. A closed one may stay a child of the pane until
+    // Qt deletes it, so the first line edit found need not be the open one. isHidden() looks
+    // at the editor alone, whether or not the window around it is shown.
+    static QLineEdit* OpenEditor() {
+        const auto editors = Pane()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (!editor->isHidden()) return editor;
+        return nullptr;
+    }
+    static bool EditorOpen() { return OpenEditor() != nullptr; }
+    // Whether the node is still a child of the root. Only pointers are compared, so a record
+    // that may have been freed can be asked about.
+    static bool InDocument(const NodeRecord* pNode) {
+        if (!docState.pRoot) return false;
+        for (NodeRecord* p = FirstChild(docState.pRoot); p; p = NextSibling(p))
+            if (p == pNode) return true;
+        return false;
     }
     NodeRecord* page = nullptr;
 };
@@ -61,12 +75,15 @@
         PmProcessPending();
         EXPECT_SCRIPT_DONE();
         EXPECT_EQ(PmAlarmCount(), 1u);
-        EXPECT_EQ(PmScriptShown().back().title, "PM Tavelin ERROR");
-        EXPECT_EQ(PmScriptShown().back().style, ULONG(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(PmScriptShown().back().owner, appState.hwndTree);
         EXPECT_EQ(page->pszTree, before) << "the name as it was";
         EXPECT_FALSE(docState.fModified);
         EXPECT_FALSE(appState.fEditing);
+        // Last, as nothing can be said about a message box that was not shown.
+        const std::vector<PmShownModal> shown = PmScriptShown();
+        ASSERT_FALSE(shown.empty()) << "the refusal showed no message box";
+        EXPECT_EQ(shown.back().title, "PM Tavelin ERROR");
+        EXPECT_EQ(shown.back().style, ULONG(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(shown.back().owner, appState.hwndTree);
         PmScriptClear();
     }
 
@@ -101,6 +118,8 @@
             WinSendMsg(appState.hwndClient, WM_CLOSE, MPVOID, MPVOID);
         PmProcessPending();
         EXPECT_SCRIPT_DONE();
+        // A command that went through took the document with it: page may be freed then.
+        ASSERT_TRUE(InDocument(page)) << "the document did not survive the command";
         EXPECT_STREQ(page->pszTree, c.typed);
         EXPECT_FALSE(appState.fEditing);
         EXPECT_FALSE(EditorOpen());
@@ -114,13 +133,16 @@
 TEST_F(TreeEdit, DeleteEndsTheEditBeforeTheNodeGoes) {
     TreeCommand(IDM_ADD_PAGE);
     NodeRecord* second = NextSibling(page);
+    ASSERT_NE(second, nullptr);
+    // Taken now: if the wrong node is deleted, its record cannot be read afterwards.
+    const std::string secondName = second->pszTree;
     ASSERT_TRUE(Type(page, "typed"));
     PmSpyStart();
     TreeCommand(IDM_TREE_DELETE);
     PmContainerCatchUp(appState.hwndCnr);
     PmProcessPending();
     PmSpyStop();
-    EXPECT_EQ(ChildNames(docState.pRoot), (std::vector<std::string>{second->pszTree}));
+    EXPECT_EQ(ChildNames(docState.pRoot), (std::vector<std::string>{secondName}));
     EXPECT_FALSE(appState.fEditing);
     EXPECT_FALSE(EditorOpen());
 
@@ -135,6 +157,8 @@
     ASSERT_GE(iRemove, 0);
     EXPECT_LT(iEnd, iRemove) << "the edit's end came after its record was removed";
 
+    ASSERT_TRUE(InDocument(second)) << "the wrong node was deleted";
+
     // Enter opens nodes again: no edit is thought to be open.
     Select(second);
     NOTIFYRECORDENTER enter = {appState.hwndCnr, 0, second};
